While a DataFrame is displayed, needless waits for the kernel's IO thread are skipped only if stdout and stderr are both kernel streams on the same IO thread. If a cell redirects just stderr, stdout's flushes wait again, and large notebooks feel it. The two streams should be treated independently, so that any stream that qualifies benefits. A kernel stream class that lacks an attribute the shortcut relies on should keep its normal flush and not make the display fail. If preparing the streams fails partway, neither may be left with the temporary flush.

The `QuietFlushes` constructor makes one decision for two streams. It reads `sys.stdout` and `sys.stderr`, and it returns without doing anything if either one fails `quiet_flushes_apply`, or if `waiting_io_thread` gives different objects for the two. The saving is therefore all or nothing, although nothing in a single stream's flush depends on the other stream.

The comment above this code explains why that matters. A flush of a kernel stream waits for a round trip through the IO thread even when nothing was written, and one hook display makes eight flushes across the two streams. When the shortcut does not apply, every flush of a kernel stream pays that price again.

Take a cell that runs under `contextlib.redirect_stderr(io.StringIO())` and displays a DataFrame. Today `quiet_flushes_apply` accepts stdout but rejects the `StringIO`, which is not an instance of the stream class, so the constructor returns early. By the comment's count, stdout is flushed four times during the display, and each of those flushes waits. With the streams judged separately, stdout waits once at the start, and its four later flushes return at once if nothing is written meanwhile. The `StringIO` keeps its own flush.

The second weakness is the dependence on private attributes. `quiet_flushes_apply` calls `_is_master_process`, the starting flush uses `_flush` and `flush_timeout`, and the check for pending text reads `_buffers`. These names belong to the kernel's stream class and are not a public interface. A class without `_is_master_process` raises `AttributeError` in the constructor, and a class without `_buffers` raises it from inside a quiet flush once the check reaches that attribute. In both cases an optimisation breaks the display it is meant to speed up.

The third weakness is in the constructor's loop. It puts the replacement `flush` into the first stream's `__dict__` and then goes on to the second stream. If the second step raises, the object was never fully constructed, so `~QuietFlushes` does not run. The `quieted_` vector is destroyed, but that does not touch the stream, so stdout keeps the temporary flush after the display has failed. That flush still sends written text, so the effect is mild, but it breaks the promise that the streams get back their own flush.

I split the work into finding the streams, flushing them once and quieting them. `kernel_streams` looks at stdout and then stderr and returns those that qualify, each paired with its IO thread. Keeping the IO thread in the pair means `waiting_io_thread` is asked once per stream. Today it is asked once in the check, again in the comparison and again for the flush, and a thread that ended between two of those calls would give None where a thread is expected.

I considered simply dropping the requirement on both streams and calling each qualifying stream's own flush at the start. That would be shorter, but it costs two waits in the ordinary notebook, where both streams share an IO thread and `flush_both_once` needs only one. `flush_through_io_threads` keeps the shared wait: consecutive streams on the same IO thread are scheduled in order, followed by one `Event`. In the ordinary case this schedules the same three calls as now: stdout's `_flush`, stderr's `_flush` and the event's `set`.

If the two streams have different IO threads, the second is scheduled only after the wait for the first has ended. Scheduling both and then waiting for both would overlap the two round trips, but text from stderr could then go out ahead of text from stdout. Two ordinary flushes in a row do not allow that, so I keep the sequential order. Each wait uses the `flush_timeout` of the first stream in its group, which for a shared thread is stdout's value, as today. The timeout message and its destination stay the same.

For the private attributes I check for the names up front with `py::hasattr`, and do not catch `AttributeError` around the whole setup. A broad catch could hide a real error, and it would not help with an attribute that is first read inside a later flush. The check covers what the shortcut needs on the stream, and `waiting_io_thread` additionally requires that `pub_thread` has `schedule`. Since None has no such attribute, that one test also covers a stream without an IO thread. A stream that fails the check is left alone and flushes as it would without the hook.

For example, a stream class that has everything except `_buffers` passes `quiet_flushes_apply` today, because that function never looks at the attribute. Its quiet flush is then installed and can raise in the middle of the display. Under the new check `offers_quiet_flush` returns false for it, `kernel_streams` skips it, and its `__dict__` is not touched. The other stream can still be quieted if it qualifies.

For the cleanup I give each quieted stream its own object. `QuietStream` creates the replacement and installs it as the last step of its constructor, and its destructor takes it out again. If preparing stderr raises, the list member of `QuietFlushes` is already constructed, so C++ destroys the `QuietStream` for stdout and its flush is restored. I hold these objects in a `std::list`, because `emplace_back` there works for a type that can be neither copied nor moved. A vector would need a move constructor whose moved-from state the destructor has to recognise.

Two existing rules carry over. A stream that already has `flush` in its `__dict__` is flushed at the start but not given a second replacement, which covers a nested display and somebody else's patch. The destructor removes the attribute only when it is still the exact object this display installed, and it still swallows a Python error, because a leftover quiet flush sends whatever was written. The replacement also keeps its qualified name, its docstring and the binding through `pyglue::bound`.

One small case needs its own rule now that streams are collected in a list: stdout and stderr can be the same object, for instance when stderr is redirected to stdout. Today such a stream has `_flush` scheduled twice, and the `__dict__` check prevents a second installation. I skip the repeated stream when collecting, so it is flushed once. The echo condition stays as it is, but it now excludes only the stream that has the echo.

Tests should use a fake stream class with an IO thread that counts waits. With both streams on one thread there should be one starting wait, and with only one qualifying stream that stream should be quieted and the other untouched. Streams on different IO threads should be flushed stdout first, with one wait each. A class without `_buffers` should display normally. A failure while stderr is being prepared should leave no `flush` in stdout's `__dict__`, and text printed before the display should still go out ahead of it.

@@ -9,6 +9,7 @@
 // Loading the module installs nothing.
 #include "setup/notebook_render_hook/names.hpp"
 
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -85,10 +86,13 @@
 // was written: each wait costs a round trip through the IO thread, which takes
 // the interpreter lock meanwhile.  One hook display flushes both streams eight
 // times (the static output's enter and exit, and the two displays).  While the
-// hook displays, both streams are flushed once through the IO thread at the
-// start, so that what was written before the display goes out ahead of the
-// display's messages, as before; after that a flush waits only when something
-// was written since, and returns at once when there is nothing to send.
+// hook displays, each stream that the kernel made is flushed once through its
+// IO thread at the start, so that what was written before the display goes out
+// ahead of the display's messages, as before; after that its flush waits only
+// when something was written since, and returns at once when there is nothing
+// to send.  Each stream is judged by itself: while a cell redirects stderr to a
+// buffer, say, stdout is quieted all the same and the buffer keeps its own
+// flush.  A stream that cannot be quieted flushes as it does without the hook.
 
 // The stream class of the kernel, when the kernel's IO module is loaded.
 py::object kernel_stream_type() {
@@ -98,10 +102,11 @@
 }
 
 // The IO thread that sends what `stream` holds, when a flush from this
-// thread waits for it; None when the stream flushes on this thread.
+// thread waits for it; None when the stream flushes on this thread, or when
+// nothing can be scheduled on its IO thread.
 py::object waiting_io_thread(py::handle stream) {
     py::object pub_thread = py::getattr(stream, "pub_thread", py::none());
-    if (pub_thread.is_none()) return pub_thread;
+    if (!py::hasattr(pub_thread, "schedule")) return py::none();
     py::object thread = py::getattr(pub_thread, "thread", py::none());
     if (thread.is_none() || !pyglue::truthy(thread.attr("is_alive")()) ||
         py::object(thread.attr("ident")).equal(names::get_ident()))
@@ -109,13 +114,50 @@
     return pub_thread;
 }
 
+// What a quieted stream is asked for, at the start and at each flush.  Most of
+// these names are private to the kernel's stream class, which may do without
+// one of them.
+constexpr const char *quiet_flush_needs[] = {"__dict__", "_is_master_process", "_flush_pending",
+                                             "_buffers", "_flush",             "flush_timeout"};
+
+// Whether `stream` has all of these names.  One that lacks a name keeps its own
+// flush: a display must not fail over a wait that it could not save.
+bool offers_quiet_flush(py::handle stream) {
+    for (const char *name : quiet_flush_needs) {
+        if (!py::hasattr(stream, name)) return false;
+    }
+    return true;
+}
+
 // Whether `stream` is a kernel stream whose flushes can be told apart: in the
-// kernel's own process, without an echo to a terminal, with its IO thread.
+// kernel's own process, without an echo to a terminal.
 bool quiet_flushes_apply(py::handle stream, py::handle stream_type) {
-    if (stream_type.is_none() || !py::isinstance(stream, stream_type)) return false;
+    if (!py::isinstance(stream, stream_type) || !offers_quiet_flush(stream)) return false;
     if (!pyglue::truthy(stream.attr("_is_master_process")())) return false;
-    if (!py::getattr(stream, "echo", py::none()).is_none()) return false;
-    return !waiting_io_thread(stream).is_none();
+    return py::getattr(stream, "echo", py::none()).is_none();
+}
+
+// An output stream that can be quieted, with the IO thread that its flushes
+// wait for.
+struct KernelStream {
+    py::object stream;
+    py::object io_thread;
+};
+
+// The output streams that can be quieted, stdout before stderr; a stream that
+// serves as both is there once.
+std::vector<KernelStream> kernel_streams() {
+    std::vector<KernelStream> streams;
+    py::object stream_type = kernel_stream_type();
+    if (stream_type.is_none()) return streams;
+    for (const py::object &stream : {names::stdout_stream.get(), names::stderr_stream.get()}) {
+        if (!streams.empty() && streams.front().stream.is(stream)) continue;
+        if (!quiet_flushes_apply(stream, stream_type)) continue;
+        py::object io_thread = waiting_io_thread(stream);
+        if (io_thread.is_none()) continue;  // its flushes do not wait
+        streams.push_back({stream, io_thread});
+    }
+    return streams;
 }
 
 // Nothing written since the stream's last flush: no flush is pending and no
@@ -125,62 +167,87 @@
     return py::len(stream.attr("_buffers")) == 0;
 }
 
-// Both streams flushed with one wait for the IO thread: their sends are queued
-// in the order of two flushes, stdout then stderr, and the wait ends when the
-// IO thread has run both.
-void flush_both_once(py::handle out, py::handle err) {
-    py::object io_thread = waiting_io_thread(out);
-    io_thread.attr("schedule")(out.attr("_flush"));
-    io_thread.attr("schedule")(err.attr("_flush"));
-    py::object done = names::Event();
-    io_thread.attr("schedule")(done.attr("set"));
-    if (!pyglue::truthy(done.attr("wait")(out.attr("flush_timeout")))) {
-        py::print("IOStream.flush timed out", "file"_a = names::original_stderr.get());
-    }
-}
-
+// The streams flushed in their order, with one wait for each IO thread.
+// Streams that share an IO thread have their sends queued in the order of their
+// flushes, and the wait ends when the IO thread has run them all.  A stream on
+// another IO thread is queued only after that wait, as two flushes in a row
+// would do it, so that stdout's text still goes out ahead of stderr's.
+void flush_through_io_threads(const std::vector<KernelStream> &streams) {
+    auto next = streams.begin();
+    while (next != streams.end()) {
+        const KernelStream &first = *next;
+        py::object schedule = first.io_thread.attr("schedule");
+        for (; next != streams.end() && next->io_thread.is(first.io_thread); ++next) {
+            schedule(next->stream.attr("_flush"));
+        }
+        py::object done = names::Event();
+        schedule(done.attr("set"));
+        if (!pyglue::truthy(done.attr("wait")(first.stream.attr("flush_timeout")))) {
+            py::print("IOStream.flush timed out", "file"_a = names::original_stderr.get());
+        }
+    }
+}
+
+// The flush of a quieted stream: the one of its class, which waits for the IO
+// thread, but only when there is something to send.
 void flush_if_written(py::handle stream) {
     if (nothing_to_flush(stream)) return;
     py::type::of(stream).attr("flush")(stream);
 }
 
-// For the time of one display: the streams' flushes skip the wait when there
-// is nothing to send.  The streams get back their own flush at the end.
+// The function that stands in for `stream.flush` while the stream is quieted.
+py::object quiet_flush(const py::object &stream) {
+    return pyglue::local_function(
+        "morvantis_display_df", "flush", [](py::object stream) { flush_if_written(stream); },
+        "Flushes the stream when something was written since its last flush.", pyglue::bound(stream));
+}
+
+// One stream whose flush skips the wait when there is nothing to send, for as
+// long as this object lives.  Putting the flush in place is the last step of
+// the constructor, so a stream is either quieted and restored, or untouched.
+class QuietStream {
+public:
+    explicit QuietStream(py::object stream) : stream_(std::move(stream)), flush_(quiet_flush(stream_)) {
+        py::dict attributes = stream_.attr("__dict__");
+        attributes["flush"] = flush_;
+    }
+    ~QuietStream() {
+        try {
+            py::dict attributes = stream_.attr("__dict__");
+            // A flush that someone else put there since is not ours to remove.
+            if (attributes.contains("flush") && py::object(attributes["flush"]).is(flush_))
+                attributes.attr("pop")("flush");
+        } catch (py::error_already_set &) {
+            // Leaving the flush in place is harmless: it flushes whatever was written.
+        }
+    }
+    QuietStream(const QuietStream &) = delete;
+    QuietStream &operator=(const QuietStream &) = delete;
+
+private:
+    py::object stream_;
+    py::object flush_;
+};
+
+// For the time of one display: the flushes of the kernel's streams skip the
+// wait when there is nothing to send.  The streams get back their own flush at
+// the end, and also when quieting one fails after another was quieted.
 class QuietFlushes {
 public:
     QuietFlushes() {
-        py::object out = names::stdout_stream.get();
-        py::object err = names::stderr_stream.get();
-        py::object stream_type = kernel_stream_type();
-        if (!quiet_flushes_apply(out, stream_type) || !quiet_flushes_apply(err, stream_type) ||
-            !waiting_io_thread(out).is(waiting_io_thread(err)))
-            return;
-        flush_both_once(out, err);
-        for (const py::object &stream : {out, err}) {
-            py::dict attributes = stream.attr("__dict__");
+        std::vector<KernelStream> streams = kernel_streams();
+        flush_through_io_threads(streams);
+        for (const KernelStream &kernel_stream : streams) {
+            py::dict attributes = kernel_stream.stream.attr("__dict__");
             if (attributes.contains("flush")) continue;  // quiet already, or flushed by someone else's way
-            py::object flush = pyglue::local_function(
-                "morvantis_display_df", "flush", [](py::object stream) { flush_if_written(stream); },
-                "Flushes the stream when something was written since its last flush.", pyglue::bound(stream));
-            attributes["flush"] = flush;
-            quieted_.emplace_back(stream, flush);
-        }
-    }
-    ~QuietFlushes() {
-        for (auto &[stream, flush] : quieted_) {
-            try {
-                py::dict attributes = stream.attr("__dict__");
-                if (attributes.contains("flush") && py::object(attributes["flush"]).is(flush)) attributes.attr("pop")("flush");
-            } catch (py::error_already_set &) {
-                // Leaving the flush in place is harmless: it flushes whatever was written.
-            }
+            quieted_.emplace_back(kernel_stream.stream);
         }
     }
     QuietFlushes(const QuietFlushes &) = delete;
     QuietFlushes &operator=(const QuietFlushes &) = delete;
 
 private:
-    std::vector<std::pair<py::object, py::object>> quieted_;
+    std::list<QuietStream> quieted_;  // a list: its elements are never moved
 };
 
 // For the time of one display, background work (the interface of a DataFrame
